An axis may have a negative resolution, so that x falls as the index rises, but views do not survive a change of direction. When `setAxis` switches between a rising and a falling axis, a zoomed window shrinks to two neighbouring indexes and the second cursor's offset changes sign. `followView` flips that sign too when the linked axes run opposite ways. Please make a zoomed window keep showing its x range, and let the offset keep its sign, so that an offset never set still counts as unset. Results between axes of the same direction must stay as they are.

An index axis here is linear: x is the index times the resolution, plus the offset. The code already excludes a resolution of zero, because it divides by it, but it accepts a negative one and stores it. A falling axis is therefore legal input. What fails is the switch from one direction to the other, because two of the conversions silently assume that the old and new resolution have the same sign.

The first is in `setAxis`. It converts `start()` and `end()` separately, truncates the converted start and rounds the converted end up. If the direction changes, the converted start is the larger of the two. The check that follows, `start() >= end()`, then sets the end to `start() + 1`. That check suits a range that has become too narrow for the new resolution, but here it discards a perfectly good range.

An example with exact numbers shows it. Take 1001 points at resolution 0.5 and offset 0, zoomed to 200..400, which is x from 100 to 200. The new axis holds the same points in reverse, with resolution -0.5 and offset 500. Index 200 converts to (100 - 500) / -0.5 = 800, and index 400 converts to 600. The present lines store 800 and 600, find them out of order, and leave the window at 800..801.

The cursor makes this worse. `rebase` converts it on its own and is correct for either sign: cursor 300 is x = 150, which becomes (150 - 500) / -0.5 + 0.5 = 700.5 and truncates to 700. So the cursor was in the middle of the window before the call and lies outside it afterwards, although nothing about the data or its x range has changed.

The second faulty conversion is the second cursor's offset. `rebase` multiplies it by `resolution() / newResolution`, so in the same example an offset of 20 becomes -20. `followView` does the equivalent with the resolutions of the two linked axes. `ViewState` starts this value at -1, and `setSecondCursorDefault` gives an offset never set a twentieth of the full range, so a non-positive value presumably means unset. A user's choice would then be dropped.

The same sign change also works the other way. An unset -1 going from 0.5 to -0.5 becomes 1, which looks like an offset that somebody chose. The offset is a distance in indexes, so the conversion should scale it by the size of the ratio and leave the sign alone. With the absolute value, 20 stays 20 and -1 stays -1 in this example. Between resolutions of equal sign the ratio is positive already, so nothing changes there.

I considered exchanging the two cursors on a reversal, so that both would keep their x values with a positive offset. But `reset` is documented as keeping the cursor on its x value when the resolution or offset changes, and the exchange would break that for the main cursor. Keeping the distance is the smaller promise. Its cost is that the second cursor then lies on the other side of the main one in x. Near the last index it may also point past the range, so how its readers limit it still has to be checked.

For the window, the repair belongs in the conversion itself and not in the `start() >= end()` check. Swapping the ends afterwards would give 600..800 in the exact example, but the rounding would already have been applied to the wrong ends. Going from resolution 0.1 and offset 0 to resolution -0.25 and offset 10, the window 11..21 converts to 35.6 and 31.6. Rounding first gives 35 and 32, and swapping these gives 32..35, which no longer covers the old x range. Ordering the ends first gives 31..36, which does.

I therefore want one helper that takes both ends and both axes and returns the covering range. When the directions agree, it applies the present rounding to each end. When they differ, the old last index supplies the new first one and the old first index supplies the new last one. The existing check stays after it, since a very narrow range can still collapse onto one index.

The mirrored case needs one detail of its own. Truncation drops a whole index if the quotient lands just below an integer, and in double 0.3 / 0.1 is indeed 2.9999999999999996. Somebody who flips an axis back and forth could see the window widen by an index for that reason alone. Adding 0.001 before truncating the lower end mirrors the 0.999 used at the upper end and absorbs such errors. I leave the lower end alone for axes of the same direction, because results there must not move.

`IndexAxis` already carries the resolution and the offset, and `followView` receives two of them, so I can build the helpers on that type instead of introducing another scale type. A small function makes an `IndexAxis` from the state of a `ViewWindow`, and another converts one index to the nearest one on another axis. The cursor formula is the same in `rebase` and `followView`, so both can call the latter, with the operations in the same order as today.

The offset scaling is different. `rebase` divides the resolutions first and then multiplies, whereas `followView` multiplies first and then divides. Both results are truncated, so a last-bit difference can change the index. I keep each order and just take absolute values, so that neither place changes for two positive resolutions. An old resolution of zero still gives an offset of 0, as it does now.

`setAxis` must still read the old axis before it calls `rebase`, because `rebase` overwrites both values. After the call, the state itself describes the new axis. In `followView` the target keeps its own window, so no range has to be converted there. `setAxis` is called with sample periods, which are probably always positive, so those graphs should show the same as before. Linked graphs are where opposite directions seem more likely to meet.

A test should pin the reversal above: window 200..400, cursor 300 and offset 20 become 600..800, 700 and 20, and applying the old axis again restores 200..400. The uneven case 11..21 to 31..36 pins the rounding, and an offset of -1 has to stay negative. For `followView`, going from resolution 0.5 and offset 0 to resolution -0.25 and offset 500 over 0..2000, cursor 300 becomes 1400, and offset 20 becomes 40 instead of -40. The existing 0.1 to 0.25 case, which gives 4..9, guards axes of the same direction.

@@ -4,10 +4,38 @@
  * that state, whereas the free functions take the limits from an IndexAxis and a separate cursor
  * range. Both place the window first and clamp it afterwards. followView carries one graph's view
  * over to another, through x values if their axes differ.
+ *
+ * A resolution may be negative, in which case x falls as the index rises. If setAxis changes the
+ * direction, a zoomed window is mirrored so that it shows the same x range. The second cursor's
+ * offset is a distance in indexes and keeps its sign whatever the directions are.
  */
 #include "graph/model/ViewWindow.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The full range of a view together with the x values of its indexes.
+IndexAxis axisOf(const ViewWindow& view)
+{
+    return {view.fullStart(), view.fullEnd(), view.resolution(), view.offset()};
+}
+
+// The place on one axis, not yet rounded, that has the x value of an index on another. The
+// resolution of the target axis must not be zero.
+double placeOnAxis(int32_t index, const IndexAxis& from, const IndexAxis& to)
+{
+    const double x = index * from.resolution + from.offset;
+    return (x - to.offset) / to.resolution;
+}
+
+int32_t nearestIndex(int32_t index, const IndexAxis& from, const IndexAxis& to)
+{
+    return static_cast<int32_t>(placeOnAxis(index, from, to) + 0.5);
+}
+
+} // namespace
 
 void ViewWindow::rebase(double newResolution, double newOffset)
 {
@@ -17,8 +45,11 @@
     // cursor 10 at resolution 0.5 and offset 0 is x = 5, which becomes index 20 at 0.25. The old
     // resolution and offset are needed here and so are overwritten last.
     if (newResolution != 0.0) {
-        secondOffset() = static_cast<int32_t>(resolution() / newResolution * secondOffset());
-        cursor() = static_cast<int32_t>((cursor() * resolution() + offset() - newOffset) / newResolution + 0.5);
+        // The second offset is a distance, so only the size of the ratio counts: 20 at resolution
+        // 0.5 becomes 40 at -0.25. The sign must survive because -1 stands for an offset never set.
+        secondOffset() = static_cast<int32_t>(std::abs(resolution() / newResolution) * secondOffset());
+        const IndexAxis newAxis {fullStart(), fullEnd(), newResolution, newOffset};
+        cursor() = nearestIndex(cursor(), axisOf(*this), newAxis);
     }
     resolution() = newResolution;
     offset() = newOffset;
@@ -30,6 +61,31 @@
     end() = fullEnd() = count - 1;
     rebase(newResolution, newOffset);
 }
+
+namespace {
+
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The indexes on one axis that cover the x range of first..last on another.
+IndexRange coveringRange(int32_t first, int32_t last, const IndexAxis& from, const IndexAxis& to)
+{
+    const double firstPlace = placeOnAxis(first, from, to);
+    const double lastPlace = placeOnAxis(last, from, to);
+    // The lower end is truncated and the upper end rounded up so that the old x range stays
+    // covered. Going from resolution 0.1 to 0.25 without offsets, 11..21 becomes 4.4..8.4 and then
+    // 4..9.
+    if ((from.resolution < 0.0) == (to.resolution < 0.0))
+        return {static_cast<int32_t>(firstPlace), static_cast<int32_t>(lastPlace + 0.999)};
+    // Opposite directions exchange the ends. Going from resolution 0.1 and offset 0 to -0.25 and
+    // 10, 11..21 becomes 35.6..31.6 and then 31..36. The 0.001 keeps a place just below a whole
+    // index from losing that index, so that flipping an axis repeatedly does not widen the window.
+    return {static_cast<int32_t>(lastPlace + 0.001), static_cast<int32_t>(firstPlace + 0.999)};
+}
+
+} // namespace
 
 void ViewWindow::setAxis(int count, double newResolution, double newOffset)
 {
@@ -42,16 +98,14 @@
     fullStart() = 0;
     fullEnd() = count - 1;
     if (newResolution != 0.0 && (newResolution != resolution() || newOffset != offset())) {
-        // rebase overwrites both values, and the window ends still have to be converted with the
-        // old ones.
-        const double oldResolution = resolution();
-        const double oldOffset = offset();
+        // rebase overwrites the resolution and the offset, and the window ends still have to be
+        // converted with the old ones.
+        const IndexAxis oldAxis = axisOf(*this);
         rebase(newResolution, newOffset);
-        start() = static_cast<int32_t>((oldOffset + oldResolution * start() - newOffset) / newResolution);
-        // The start is truncated and the end rounded up so that the old x range stays covered.
-        // Going from resolution 0.1 to 0.25 without offsets, 11..21 becomes 4.4..8.4 and then
-        // 4..9.
-        end() = static_cast<int32_t>((oldOffset + oldResolution * end() - newOffset) / newResolution + 0.999);
+        const IndexRange range = coveringRange(start(), end(), oldAxis, axisOf(*this));
+        start() = range.first;
+        end() = range.last;
+        // A range too narrow for the new resolution still gets two indexes.
         if (start() >= end())
             end() = start() + 1;
     }
@@ -234,9 +288,10 @@
     if (toAxis.resolution == 0.0)
         return;
     // From here on the target keeps its own window; just its offset and cursor change.
-    to.secondOffset() = static_cast<int32_t>(from.secondOffset() * fromAxis.resolution / toAxis.resolution);
-    const double x = from.cursor() * fromAxis.resolution + fromAxis.offset;
-    const int cursor = static_cast<int>((x - toAxis.offset) / toAxis.resolution + 0.5);
+    // As in rebase, the offset is a distance and keeps its sign when the axes run opposite ways.
+    to.secondOffset() = static_cast<int32_t>(
+        from.secondOffset() * std::abs(fromAxis.resolution) / std::abs(toAxis.resolution));
+    const int cursor = nearestIndex(from.cursor(), fromAxis, toAxis);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     to.cursor() = std::clamp(cursor, toAxis.first, std::max(toAxis.first, toAxis.last));
